The floating studio mixer is placed once, when it opens, and its height is fixed. If the window is then resized, the sheet keeps its old rectangle: it leaves a gap or runs past the window's edges. It also stays open when the docked mixer appears, so the same strips show twice, and it covers the trainer in live mode.

Make the sheet follow the window's size. Let the user drag its upper edge to choose a height, with a double-click restoring the usual one, and remember the choice while the workspace is open. Close the sheet when the docked mixer appears or live mode is on.

The floating mixer gets its rectangle in `_showStudioMixer()`. The code computes `sheetHeight` from `height()` and a share of 0.9 in landscape or 0.52 in portrait, calls `setGeometry()` once, and then shows and raises the console. The console is a plain child of the window and belongs to no layout, so Qt does not move it when the window changes size.

`resizeEvent()` calls `arrange()` and `refresh()` and does nothing else for the sheet. Take a window of 880 by 800, which is landscape. The sheet opens 720 px high at y = 80. If the window shrinks to 720 by 700, the present lines leave the sheet at 880 by 720 from y = 80, so its lower edge lies at 800. That is 100 px below the window's bottom edge, and another 160 px are cut off at the right.

Growing the window goes wrong in the other direction. A window of 720 by 800 is portrait, so the sheet is 416 px high and starts at y = 384. After a resize to 880 by 1000 the old rectangle still ends at y = 800 and is still 720 px wide, so it hangs above the bottom edge with a gap at its right. With the new placement the sheet becomes 880 by 520 and starts at y = 480.

The second weakness is how the sheet relates to the docked console. `refresh()` creates the docked console when `docked` holds and `dockedMixer_` is null, and that branch never looks at `floatingMixer_`. Someone who opens the sheet in a narrow window and then widens it can therefore end up with two consoles over the same state. Live mode has a similar problem, because the trainer fills the workspace body and the sheet would lie on top of it.

I put the placement rule into one function, `mixerSheetRect()`, which computes the rectangle from the window's current size and shape. Opening, resizing and dragging all use it, so they cannot disagree. I could have repeated the present formula in `resizeEvent()`, but the shares would then stand in two places, and a user-chosen height would need a third variant.

A chosen height has to outlive the console, because closing the sheet deletes it. I also want to leave the class declaration alone, since this concerns only the window's own placement. A dynamic property on the window fits both needs: it lives exactly as long as the workspace and is not written to any project or setting. There is one property for landscape and one for portrait, because the two default shares differ so much that a height chosen in one shape would be a poor guess in the other.

I store the choice as a share of the window's height and not in pixels, so it scales like the defaults do. In a 720 by 800 window the sheet starts at 416 px. Dragging its edge up by 104 px gives 520 px, which is a share of 0.65. If the window then becomes 1000 px high and stays portrait, the sheet takes 650 px and starts at y = 350. Under the present lines there is no edge to drag, and the sheet would simply remain 416 px high.

The height needs bounds. The lower one is `MixerConsole::kDockedHeight`, 260 px, which is the height the docked form already works with. The floating strips are probably usable at that height as well, but that should be checked by eye. The upper bound keeps the title bar uncovered, so that the logo and the menu button stay within reach. I read the title bar's `minimumHeight()` and not its `height()`, because `arrange()` fixes the former at once, whereas the latter may still be stale until the layout has run.

The defaults must come out exactly as today. The window's minimum size is 720 by 480. The smallest landscape sheet is therefore 432 px, and the smallest portrait one, in a 720 px high window, is 374 px. Both exceed 260 px, and both leave more room than the title bar needs. I keep the truncating cast for the default shares, so opening the sheet gives the same rectangle as before. A chosen share is rounded instead, because truncation could lose a pixel when the stored quotient is multiplied back.

The drag itself is handled by `MixerSheetGrip`, a thin child widget along the console's upper edge. It works with global mouse positions: the sheet moves under the pointer during the drag, so local coordinates would shift with it and make the edge jitter. The grip only reports the height it is asked for, and the window applies the bounds. It follows the console's width through an event filter on the console's resize events, which leaves the console's own layout untouched. A double-click clears the property for the current shape and returns the sheet to its usual height.

For closing I use a small helper that hides the sheet, schedules it with `deleteLater()` and clears the guarded pointer at once. Deferred deletion is necessary because the request can come from a button inside the sheet. Clearing the pointer immediately means that a press on the mixer button straight afterwards creates a fresh sheet and does not raise one that is about to go. The close button now uses the same helper.

The sheet is closed in the branch that creates the docked console, and not on every refresh in which `docked` is true. `_showStudioMixer()` is public, so a caller may open the sheet in a wide window that already shows the docked console, and that should keep working. If a window is widened while the docked console is switched off, the sheet stays and keeps following the window. It goes when the user docks the console with the mixer button. Live mode has no such distinction, so each refresh closes the sheet while `livePedagogyMode` is true.

The order in `resizeEvent()` matters. `arrange()` must run first because it sets the title bar height that limits the sheet, and `refresh()` must run next because it may close the sheet in favour of the docked console. Only then does the code place a sheet that is still open. The null test on `floatingMixer_` covers both the case where none was opened and the case where `refresh()` has just closed it.

Tests should pin down the default rectangles in both shapes, and the rectangle after a resize within one shape and across the two. A drag on the grip should change the height, stop at 260 px and at the title bar, and still hold after the sheet is closed and reopened. A double-click should bring back the default. Finally, widening a window whose docked console is switched on should leave `floatingMixer()` null and `dockedMixer()` set, and entering live mode should leave `floatingMixer()` null.

@@ -4,8 +4,9 @@
  * them, and connects the signals last. User actions mostly change the state through update() or
  * start a task in a service; the state's changed signal brings control back to refresh(), which
  * copies the state into the widgets. arrange() deals separately with the window's shape and runs
- * before refresh() on a resize. Longer flows are coroutines that ask through dialogs_ and check
- * after each wait that the window still exists.
+ * before refresh() on a resize. The floating mixer lies outside the rows, so it is placed by hand:
+ * when it opens, when the window's size changes and when its upper edge is dragged. Longer flows
+ * are coroutines that ask through dialogs_ and check after each wait that the window still exists.
  */
 #include "ui/workspace/TessalyDAW.h"
 #include "ui/dialogs/DossierSheet.h"
@@ -13,6 +14,7 @@
 #include "ui/help/TessalyHelpTarget.h"
 #include "ui/menu/StemSelectorDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,6 +80,10 @@
 constexpr int kToolAreaHeight = 72;
 constexpr int kPortraitToolStripHeight = 36;
 constexpr int kZoomRowHeight = 24;
+// The floating mixer's share of the window's height until the user drags its upper edge.
+constexpr double kLandscapeMixerShare = 0.9;
+constexpr double kPortraitMixerShare = 0.52;
+constexpr int kMixerGripHeight = 6;
 
 // Our logo, drawn from its vector source at the widget's size (sharp on HiDPI).
 // The product logo; a long press (held half a second) calls `onLongPress`.
@@ -112,6 +120,106 @@
   std::function<void()> onLongPress_;
   QTimer longPress_;
 };
+
+// The strip along the upper edge of the floating mixer by which its height is dragged. It lies over
+// the console, outside the console's layout, and belongs to it. It only reports the height asked
+// for; the window applies the limits and moves the sheet.
+class MixerSheetGrip : public QWidget {
+ public:
+  // Neither callback may be empty. `onReset` answers a double-click.
+  MixerSheetGrip(QWidget* sheet, std::function<void(int)> onDragged, std::function<void()> onReset)
+      : QWidget(sheet), sheet_(sheet), onDragged_(std::move(onDragged)), onReset_(std::move(onReset)) {
+    setObjectName(QStringLiteral("mixerSheetGrip"));
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(QStringLiteral("Drag to change the mixer's height, double-click to reset it"));
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    sheet_->installEventFilter(this);
+    followSheet();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sheet_ && event->type() == QEvent::Resize) followSheet();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, underMouse() ? 200 : 90));
+    painter.drawRoundedRect(QRectF((width() - 40) / 2.0, (height() - 3) / 2.0, 40, 3), 1.5, 1.5);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    pressY_ = event->globalPosition().y();
+    heightAtPress_ = sheet_->height();
+  }
+  // Global positions, because the grip itself moves with the edge during the drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    onDragged_(heightAtPress_ + static_cast<int>(std::lround(pressY_ - event->globalPosition().y())));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) onReset_();
+  }
+
+ private:
+  void followSheet() { setGeometry(0, 0, sheet_->width(), kMixerGripHeight); }
+
+  QWidget* sheet_;
+  std::function<void(int)> onDragged_;
+  std::function<void()> onReset_;
+  bool dragging_ = false;
+  double pressY_ = 0.0;
+  int heightAtPress_ = 0;
+};
+
+// The window property that keeps the height chosen for the floating mixer, as a share of the
+// window's height. It sits on the window because the console is deleted whenever it is closed.
+// Landscape and portrait have one each, since their usual shares differ widely.
+const char* mixerShareProperty(bool landscape) {
+  return landscape ? "mixerShareLandscape" : "mixerSharePortrait";
+}
+
+// `wanted` within the limits: no shorter than the docked console, and no taller than leaves the
+// upper `clearAbove` pixels of the window free.
+int boundedMixerHeight(const TessalyDAW& window, int wanted, int clearAbove) {
+  const int shortest = MixerConsole::kDockedHeight;
+  return std::clamp(wanted, shortest, std::max(shortest, window.height() - clearAbove));
+}
+
+// Where the floating mixer belongs in the window as it is now: across its full width, at the bottom.
+QRect mixerSheetRect(const TessalyDAW& window, int clearAbove) {
+  const bool landscape = window.isLandscape();
+  const QVariant chosen = window.property(mixerShareProperty(landscape));
+  // A chosen share is rounded, so that the height it was made from comes back to the pixel.
+  const int wanted =
+      chosen.isValid()
+          ? static_cast<int>(std::lround(window.height() * chosen.toDouble()))
+          : static_cast<int>(window.height() * (landscape ? kLandscapeMixerShare : kPortraitMixerShare));
+  const int height = boundedMixerHeight(window, wanted, clearAbove);
+  return QRect(0, window.height() - height, window.width(), height);
+}
+
+// Keeps the height the user dragged to, for the window's present shape.
+void chooseMixerHeight(TessalyDAW& window, int wanted, int clearAbove) {
+  const double height = boundedMixerHeight(window, wanted, clearAbove);
+  window.setProperty(mixerShareProperty(window.isLandscape()), height / window.height());
+}
+
+// Takes the floating mixer down, if there is one. The deletion is deferred, since the request may
+// come from a button inside the sheet; the pointer is cleared at once, so that a new sheet can be
+// opened straight away.
+void closeMixerSheet(QPointer<MixerConsole>& sheet) {
+  if (!sheet) return;
+  sheet->hide();
+  sheet->deleteLater();
+  sheet.clear();
+}
 
 }  // namespace
 
@@ -484,6 +592,9 @@
   // the mixer is docked and where the legend goes, which depend on the window's size.
   arrange();
   refresh();
+  // Last, because arrange() sets the title bar's height, which limits the sheet, and refresh() may
+  // have closed the sheet in favour of the docked console.
+  if (floatingMixer_) floatingMixer_->setGeometry(mixerSheetRect(*this, titleBar_->minimumHeight()));
 }
 
 // Landscape puts the status in the title bar; otherwise it gets a line of its own.
@@ -592,9 +703,13 @@
     dualLegend_->move(KeyStripWidget::kKeyWidth + 8, timeline_->height() - dualLegend_->height() - 20);
     dualLegend_->raise();
   }
-  // The console exists only while it is docked. It is made the first time the condition holds,
-  // kept through later refreshes, and taken down when the condition fails.
+  // The floating sheet would cover the trainer.
+  if (s.livePedagogyMode) closeMixerSheet(floatingMixer_);
+  // The docked console exists only while `docked` holds. It is made the first time the condition
+  // holds, kept through later refreshes, and taken down when the condition fails.
   if (docked && !dockedMixer_) {
+    // It takes over from a floating sheet, which would show the same strips a second time.
+    closeMixerSheet(floatingMixer_);
     dockedMixer_ = new MixerConsole(*state_, MixerForm::docked, MixerEngineCalls::of(state_->audio()), this);
     dockedMixer_->setHelp([this] { return state_->base.helpModeActive; },
                           [this](const HelpTopic& topic) { _showHelpModal(topic); });
@@ -626,7 +741,8 @@
 }
 
 // In a wide window the button flips the docked console's flag and refresh() does the rest; in a
-// narrower one it opens the floating sheet.
+// narrower one it opens the floating sheet. A sheet left open while the window was widened is closed
+// by refresh() when the console docks.
 void TessalyDAW::toggleMixer() {
   if (isWide()) {
     state_->update([&] { state_->base.dockedMixerVisible = !state_->base.dockedMixerVisible; });
@@ -646,11 +762,25 @@
       new MixerConsole(*state_, MixerForm::floating, MixerEngineCalls::of(state_->audio()), this);
   floatingMixer_->setHelp([this] { return state_->base.helpModeActive; },
                           [this](const HelpTopic& topic) { _showHelpModal(topic); });
-  // In a window 800 px high the sheet takes 416 px in portrait and starts at y = 384; in landscape
-  // it takes 720 px and starts at y = 80.
-  const int sheetHeight = static_cast<int>(height() * (isLandscape() ? 0.9 : 0.52));
-  floatingMixer_->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
-  connect(floatingMixer_, &MixerConsole::closeRequested, floatingMixer_, &QObject::deleteLater);
+  // Unless the user has chosen a height, the sheet takes 416 px of a window 800 px high in portrait
+  // and starts at y = 384; in landscape it takes 720 px and starts at y = 80.
+  const auto place = [this] {
+    if (floatingMixer_) floatingMixer_->setGeometry(mixerSheetRect(*this, titleBar_->minimumHeight()));
+  };
+  place();
+  // Made after the console's own widgets, so that it lies on top of them; the console owns it.
+  new MixerSheetGrip(
+      floatingMixer_,
+      [this, place](int wanted) {
+        chooseMixerHeight(*this, wanted, titleBar_->minimumHeight());
+        place();
+      },
+      [this, place] {
+        // An invalid value removes the property, which brings the usual share back.
+        setProperty(mixerShareProperty(isLandscape()), QVariant());
+        place();
+      });
+  connect(floatingMixer_, &MixerConsole::closeRequested, this, [this] { closeMixerSheet(floatingMixer_); });
   floatingMixer_->show();
   floatingMixer_->raise();
 }
